The package tests remove a package by its name, but removing it by the path it was loaded from goes unchecked. So does the promise that objects built from a package stay usable once it is removed. Please cover both, and check that the same path loads again afterwards. Screens can outlive their package, so a break here should fail a test.

The removal test calls `UIPackage::removePackage("TestKit")`, expects `getByName("TestKit")` to be null and then expects `createObject` to fail with one log line. That covers one of the two keys `removePackage` takes, since its parameter is `nameOrPath` and its declaration promises the path of loading as well. The same declaration says that objects built from the package stay usable. The removal test builds nothing before it removes the package, so that promise is not exercised there.

The gap matters because both faults would be quiet. If `removePackage` compared its argument with names alone, `removePackage("TestKit")` would still work and the present checks would pass, while a caller passing the folder would leave the package registered. Likewise, if a button or progress bar kept a pointer into the package's items, nothing in the removal test would touch that object after the removal. With the new test, the first fault makes `getByName("TestKit")` return a package where null is expected. The second has a chance to show when the button or bar is used afterwards, although a dangling read is only certain to be caught under a memory checker.

I add a separate fixture test and leave the existing one as it is. Repeating the existing body for both keys is tempting, but it would call the failing `createObject` twice and expect a line each time. Whether that message is repeated for the same package still has to be checked, and it has nothing to do with the path. The new test therefore makes no claim about the log. It must also avoid the fixture's `package` pointer after the removal, as the package behind it is gone. Teardown calls `removeAllPackages` and does not use that pointer, so no extra cleanup is needed.

Reading a stored string back is a weak proof of "usable", so the test also changes the objects. After the removal `day1` still has the title "Day 1". Setting it to "Day 9" must reach the text of its `title` child, which shows that the button still drives what it contains. Setting the progress bar to its own `getMax()` must make its title read "100%". Using the maximum avoids a number that depends on the kit's range, though the expected text does rest on the bar showing a percentage, which the kit's bar probably does by design.

The last step adds the package from the same path again. It must not be empty, and `getByName("TestKit")` must return exactly the object that `addPackage` returned. This catches a removal that clears the name but leaves something stale behind for the path. I don't compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing. The comment at the top of the file describes the fixture tests as removing the package and looking it up again, so it has to mention both keys and the continued use of built objects.

@@ -1,9 +1,10 @@
 /*
  * Checks how a package description becomes live objects and how a bad one is reported. The fixture
  * tests build the test kit's screen and compare it with the values designed in its files, then
- * remove the package and look it up again. The plain tests need no scene: they feed broken text or
- * a missing path to the loader, capture the log and expect one line and an empty package. The last
- * one splits addresses without loading anything.
+ * remove the package, by its name and by its path, look it up again and go on using what was built
+ * from it. The plain tests need no scene: they feed broken text or a missing path to the loader,
+ * capture the log and expect one line and an empty package. The last one splits addresses without
+ * loading anything.
  */
 #include "platform/ui/UIPackage.h"
 
@@ -69,6 +70,31 @@
     LogCapture log;
     EXPECT_EQ(UIPackage::createObject("TestKit", "Screen"), nullptr);
     EXPECT_EQ(log.count("UI"), 1u);
+}
+
+TEST_F(UiTest, RemovingThePackageByItsPathForgetsItAndLeavesBuiltObjectsUsable) {
+    ui::UIComponent* screen = showScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* day1 = screen->getChild<ui::UIButton>("day1");
+    ASSERT_NE(day1, nullptr);
+    auto* bar = screen->getChild<ui::UIProgressBar>("progress");
+    ASSERT_NE(bar, nullptr);
+
+    // The fixture's pointer is not used after this.
+    UIPackage::removePackage(kitPath());
+    EXPECT_EQ(UIPackage::getByName("TestKit"), nullptr);
+
+    // The objects are changed as well as read, so they must still reach their own children.
+    EXPECT_EQ(day1->getTitle(), "Day 1");
+    day1->setTitle("Day 9");
+    EXPECT_EQ(day1->getChild("title")->getText(), "Day 9");
+    bar->setValue(bar->getMax());
+    EXPECT_EQ(bar->getChild("title")->getText(), "100%");
+
+    UIPackage* again = UIPackage::addPackage(kitPath());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isEmpty()) << "a removed path loads again";
+    EXPECT_EQ(UIPackage::getByName("TestKit"), again);
 }
 
 // Each bad package logs exactly one line naming the file and the item, and is left empty.
